With mouse-as-touch on, the mouse can only ever be one finger, so pinching, turning and two-finger dragging cannot be played or tried on a desktop. Holding Ctrl while the left button is down should add a second finger. It starts mirrored about the middle of the screen and moves opposite to the pointer, or along with it while Shift is held too. Releasing Ctrl lifts only that finger. It must not affect double-tap counting. Also, switching mouse-as-touch off during a press currently leaves the touch down for good; it should be canceled at the next input step.

Today the mouse plays exactly one finger. In `Apply`, a left button event that is not synthetic calls `BeginTouch` or `EndTouch` with `TouchSource::Mouse` and the literal finger number 0, and a mouse move calls `MoveTouch` for that same finger. No event from the mouse or the keyboard leads to a second mouse finger. A game that reads two touches can therefore get them from a touch screen, a script or injected events, but not from somebody sitting at a desktop.

The same branch has a second weakness. `mouseAsTouch` is a public field that can change at any time, and the branch tests it for the release as well as for the press. If the game sets it to false while the button is down, the release no longer reaches `EndTouch`, and the touch from the press stays alive. With two mouse fingers there would be two stuck touches, so I want to settle this together with the gesture.

The modifier has to be a key that `Apply` already handles. I choose Ctrl. Alt is a poor choice because Alt+Enter already toggles full screen, and many window managers use Alt with a drag to move windows. Shift then selects how the second finger moves: without it the finger moves opposite to the pointer, which gives pinch, spread and turn, and with it the finger moves along, which gives a two-finger drag. Shift without Ctrl adds no finger.

The header stays as it is, so I cannot add a member that remembers the gesture. I do not need one, because the live touches already hold everything. The second finger exists exactly when `FindLive` returns a record for mouse finger 1, and its position is stored in that record. For each mouse move I take the step from the first finger's recorded position to `mouse_` and apply that step, or its negative, to the second finger.

The more obvious alternative is to recompute the mirror image from `mouse_` on every move. That works for a plain pinch, but it makes the finger jump when Shift is released after a two-finger drag, since the pair is no longer centred on the screen by then. With steps, the pinch simply continues around the current midpoint. The mirror image is needed only once, when the second finger goes down.

Take a screen of 1080 by 1920 pixels, with Ctrl held and the left button pressed at (100, 200). Under the present lines the game gets one touch at (100, 200), and Ctrl is just another held key. Under the new lines it also gets a second touch at (979, 1719), because the mirror subtracts the position from (1079, 1919). Subtracting from the last pixel rather than from the size keeps the mirror of column 0 at column 1079, which is still on the screen.

Now the mouse moves to (130, 200). The present lines move the single touch by 30 pixels. The new lines do the same for the first finger and move the second by -30 to (949, 1719), so the horizontal distance between them shrinks from 879 to 819. If Shift is down during that move, the second finger goes to (1009, 1719) instead and the distance stays 879.

Ctrl can also change in the middle of a press, so the second finger must be matched after key events and not only after the button goes down. `matchSecondFinger` compares what is wanted, a live first finger together with a held Ctrl key, with what exists, and begins or ends the second finger accordingly. Running it after every valid key event is harmless, because it does nothing when the two already agree. Key repeat of Ctrl therefore has no effect.

There is a trap in reading the Ctrl state. A key that goes down and up within one frame keeps `held` set and records the release in `pendingUp`, so that the game still sees the press. If I used `held` alone, releasing Ctrl in the frame it went down would not end the finger, and no later key event might come to correct that. `isDown` therefore requires `held` without `pendingUp`, which is the state as of the event being applied.

When the button is released, both fingers first follow the pointer to the release position, so the last stretch of movement is kept for both. Then the second finger ends, followed by the first. A repeated button down while the touch is live also passes through `followMouse`, so the pair moves together there too. Synthetic button and move events still start and move no mouse touch, and since the second finger needs a live mouse finger 0, a real finger with Ctrl held does not gain a partner.

Tap counting needs care. `BeginTouch` compares a new touch with the last one that ended, and `EndTouch` overwrites that history whenever a touch ends normally. Left alone, lifting the second finger by releasing Ctrl would replace the position and time of the pointer's last click, and a gesture near the middle of the screen could give the second finger a count of 2. `CountsTaps` keeps this one finger out on both sides: its `tapCount` is always 1 and its end is not recorded. All other touches are counted as before.

The preferred finger id changes slightly in form. The mouse used to ask for id 0 in a branch of its own, while scripted and injected fingers asked for their own number. Mouse finger 0 wants 0 and mouse finger 1 wants 1, which is the same rule, so only SDL fingers and finger numbers outside 0 to 999 remain without a preference. If an id is taken, `FreeFingerId` still picks another, so the second finger is usually 1 but not guaranteed to be.

For `mouseAsTouch` being switched off, I considered simply dropping the test on release. That would leave a touch active for as long as the button stays down, although the game has just said that it wants none. Canceling both mouse touches at the start of the next input step matches the setting better. This has to happen after `StartFrame`, so that the Canceled phase stays readable during that frame, and when no mouse touch is live the calls should find nothing to end.

Tests can drive all of this headlessly with `InjectKey`, `InjectMouseButton` and `InjectMousePosition`. They should pin down the mirrored start, opposite and parallel moves, Ctrl pressed and released during a press, Ctrl pressed and released within one frame, an unchanged double click after a Ctrl gesture, and a Canceled phase followed by no touches after `mouseAsTouch` goes off. Callers such as the drag observer read touches by index and will see two of them during a Ctrl press, which is the point of the feature. Widgets under the second finger probably react to it as well, just as they would to a real finger.

@@ -1,4 +1,5 @@
-// The input state machine: per-frame key and button edges, touch phases and axes.
+// The input state machine: per-frame key and button edges, touch phases and axes, and the one or
+// two fingers that the mouse plays on a desktop.
 #include "platform/input/Input.h"
 
 #include <cmath>
@@ -23,6 +24,31 @@
 constexpr double kDoubleTapSeconds = 0.35;
 // Events injected in one frame that fit without allocating (scripts and the autopilot add a few).
 constexpr size_t kUsualInjectedEvents = 16;
+
+// With mouseAsTouch the left button is one finger. While Ctrl is held as well, the mouse plays a
+// second one, so that two-finger gestures can be made without a touch screen:
+//
+//   Ctrl          the second finger starts at the mirror image of the first about the middle of
+//                 the screen and moves opposite to it: pinch, spread and turn;
+//   Ctrl + Shift  it starts at the same place but moves along with the first: a two-finger drag.
+//
+// Both keys may go down or up at any time while the button is held. Alt is not used, because
+// Alt+Enter toggles full screen and many window managers take a drag with Alt for themselves.
+constexpr int64_t kMouseFinger = 0;
+constexpr int64_t kSecondMouseFinger = 1;
+
+// Where the second mouse finger goes down. Column 0 maps to the last column and back, so the
+// mirror image of a pixel on the screen is on the screen too.
+Vec2 MirrorOnScreen(Vec2 at) {
+  Vec2 lastPixel(static_cast<float>(Screen::Width() - 1), static_cast<float>(Screen::Height() - 1));
+  return lastPixel - at;
+}
+
+// The second mouse finger only accompanies the pointer: it is never a tap of its own, and lifting
+// it must not disturb the pointer's double clicks.
+bool CountsTaps(TouchSource source, int64_t finger) {
+  return source != TouchSource::Mouse || finger != kSecondMouseFinger;
+}
 
 }  // namespace
 
@@ -205,6 +231,14 @@
   // Must come before the sources: it clears the last frame's edges and deltas, and would wipe new
   // ones if it ran later.
   StartFrame();
+  // The game may switch mouseAsTouch off while the button is down. Apply then no longer takes the
+  // release for a finger's, so the mouse's touches are canceled here instead of staying for good.
+  // Must come after StartFrame, which would otherwise remove them before the game sees the phase.
+  if (!mouseAsTouch) {
+    for (int64_t finger : {kSecondMouseFinger, kMouseFinger}) {
+      EndTouch(TouchSource::Mouse, finger, std::nullopt, TouchPhase::Canceled);
+    }
+  }
   if (events_) events_->Poll(world);
   // Swapped with a list kept for it: both keep their room from one frame to the next.
   applying_.swap(injected_);
@@ -282,9 +316,45 @@
 
 void Input::Apply(const InputEvent& e) {
   using Kind = InputEvent::Kind;
+  // Whether either key of a pair is down as of this event. A key that went down and up within this
+  // frame still reads as held to the game, but its release has already happened here.
+  auto isDown = [this](Key left, Key right) {
+    const Button& l = keys_[static_cast<size_t>(left)];
+    const Button& r = keys_[static_cast<size_t>(right)];
+    return (l.held && !l.pendingUp) || (r.held && !r.pendingUp);
+  };
+  // Puts the second mouse finger down or lifts it, so that it is there exactly while the first one
+  // is and Ctrl is held. Does nothing when that is so already, as on key repeat.
+  auto matchSecondFinger = [&] {
+    const TouchRecord* first = FindLive(TouchSource::Mouse, kMouseFinger);
+    bool wanted = first && isDown(Key::LeftCtrl, Key::RightCtrl);
+    bool live = FindLive(TouchSource::Mouse, kSecondMouseFinger) != nullptr;
+    if (wanted && !live) {
+      BeginTouch(TouchSource::Mouse, kSecondMouseFinger, MirrorOnScreen(first->touch.position));
+    } else if (!wanted && live) {
+      EndTouch(TouchSource::Mouse, kSecondMouseFinger, std::nullopt, TouchPhase::Ended);
+    }
+  };
+  // Moves the mouse's live fingers after mouse_ has changed. The second one takes the first one's
+  // step, or its opposite, from where it is. Mirroring mouse_ anew each time would make it jump
+  // when Shift comes up after a two-finger drag.
+  auto followMouse = [&] {
+    const TouchRecord* first = FindLive(TouchSource::Mouse, kMouseFinger);
+    if (!first) return;
+    Vec2 step = mouse_ - first->touch.position;
+    if (const TouchRecord* second = FindLive(TouchSource::Mouse, kSecondMouseFinger)) {
+      if (!isDown(Key::LeftShift, Key::RightShift)) step = -step;
+      MoveTouch(TouchSource::Mouse, kSecondMouseFinger, second->touch.position + step);
+    }
+    MoveTouch(TouchSource::Mouse, kMouseFinger, mouse_);
+  };
   switch (e.kind) {
     case Kind::Key:
-      if (e.key != Key::None && e.key != Key::Count) Press(keys_[static_cast<size_t>(e.key)], e.down);
+      if (e.key != Key::None && e.key != Key::Count) {
+        Press(keys_[static_cast<size_t>(e.key)], e.down);
+        // Ctrl may have changed in the middle of a mouse press.
+        matchSecondFinger();
+      }
       break;
     case Kind::MouseButton: {
       if (e.hasPosition) mouse_ = e.position;
@@ -293,10 +363,15 @@
       // Synthetic events are left out because the finger behind them already arrives as its own
       // touch; otherwise one finger would count twice.
       if (e.button == MouseButton::Left && mouseAsTouch && !e.synthetic) {
+        // The event may carry a new position: fingers already down go there first, so that the
+        // last stretch before a release is kept for both of them.
+        followMouse();
         if (e.down) {
-          BeginTouch(TouchSource::Mouse, 0, mouse_);
+          BeginTouch(TouchSource::Mouse, kMouseFinger, mouse_);
+          matchSecondFinger();
         } else {
-          EndTouch(TouchSource::Mouse, 0, mouse_, TouchPhase::Ended);
+          EndTouch(TouchSource::Mouse, kSecondMouseFinger, std::nullopt, TouchPhase::Ended);
+          EndTouch(TouchSource::Mouse, kMouseFinger, std::nullopt, TouchPhase::Ended);
         }
       }
       break;
@@ -306,7 +381,7 @@
       if (!e.synthetic) {
         mousePresent_ = true;
         // Does nothing unless the mouse has a live touch, so plain hovering creates none.
-        MoveTouch(TouchSource::Mouse, 0, mouse_);
+        followMouse();
       }
       break;
     case Kind::TouchBegin: BeginTouch(e.source, e.finger, e.position); break;
@@ -365,12 +440,10 @@
     return;
   }
   int preferred = -1;
-  if (source == TouchSource::Mouse) preferred = 0;
-  // Scripted and injected fingers keep their own number as id if it is free. The limit matters
-  // because idUsed_ grows to the highest id in use.
-  if ((source == TouchSource::Script || source == TouchSource::Injected) && finger >= 0 && finger < 1000) {
-    preferred = static_cast<int>(finger);
-  }
+  // The mouse's fingers (0 and 1) and scripted and injected ones keep their own number as id if it
+  // is free; SDL's numbers are arbitrary. The limit matters because idUsed_ grows to the highest
+  // id in use.
+  if (source != TouchSource::Sdl && finger >= 0 && finger < 1000) preferred = static_cast<int>(finger);
   TouchRecord t;
   t.source = source;
   t.finger = finger;
@@ -382,9 +455,10 @@
   // 0.3 inch would be only 28.8.
   float nearby = std::max(40.0f, Screen::Dpi() * 0.3f);
   // The time runs from the end of the previous touch to this begin. A negative lastTapTime_ means
-  // no touch has ended yet. Further quick taps count on to 3 and beyond.
-  bool again =
-      lastTapTime_ >= 0 && now_ - lastTapTime_ <= kDoubleTapSeconds && glm::distance(at, lastTapPosition_) <= nearby;
+  // no touch has ended yet. Further quick taps count on to 3 and beyond. The second mouse finger
+  // always has a count of 1, even when it goes down close to the last tap.
+  bool again = CountsTaps(source, finger) && lastTapTime_ >= 0 && now_ - lastTapTime_ <= kDoubleTapSeconds &&
+               glm::distance(at, lastTapPosition_) <= nearby;
   t.touch.tapCount = again ? lastTapCount_ + 1 : 1;
   // Asked once, at the start, so sliding on or off the cover later changes nothing. If the cover's
   // owner has let the function go, lock() gives null and the touch is uncovered.
@@ -419,8 +493,8 @@
     t->touch.phase = how;
   }
   // A canceled touch leaves the tap history untouched, so it cannot be the first half of a double
-  // tap.
-  if (how == TouchPhase::Ended) {
+  // tap. Neither can the second mouse finger, which may lift while the pointer's own is still down.
+  if (how == TouchPhase::Ended && CountsTaps(source, finger)) {
     lastTapTime_ = now_;
     lastTapPosition_ = t->touch.position;
     lastTapCount_ = t->touch.tapCount;
